The data gateway takes the first certificate in its server PEM as the leaf and sends the others in file order. A bundle that holds the right certificates with an intermediate first is therefore refused as not matching the key, and one with its intermediates shuffled is sent to clients shuffled. Please accept the certificates in any order. The certificate that belongs to the private key should be served as the leaf, followed by its issuers in sequence, with unrelated certificates last in their file order. A bundle in which no certificate fits the key must still be rejected with the same error.

`build_server_leaf` gives position in the PEM a meaning that the file format does not guarantee. The loop over `certificates` assigns index 0 to `leaf->cert` and pushes the rest onto `leaf->chain` as they come. Only afterwards is the private key decoded, and `X509_check_private_key` runs against that one certificate. If the operator or tool that wrote the bundle put an intermediate first, the check fails, although the right certificate is a few lines further down in the same file.

Take a bundle of intermediate I followed by server certificate S, with the key of S. Today `leaf->cert` becomes I, the check does not return 1, and the function returns the error with the context "server key does not match the certificate". That message misleads, because the key does match a certificate in the file. With the new lines, both certificates go onto the stack, the key matches index 1, S is taken out as the leaf, and the chain is just I.

The second example is S, root R, intermediate I, where R issued I and I issued S. Today this builds without complaint, and the chain is R, I. TLS 1.2 asks that each certificate directly certify the one before it, so a strict client may refuse that sequence even though it has all the pieces. Under the new lines the search starts from S, finds I at index 1 of the remaining stack and moves it to index 0. It then finds that R issued I, so the chain becomes I, R.

I choose the leaf by the key and not by certificate properties such as the CA flag or the key usage. The key is the one fact that decides whether a certificate can be served, and `X509_check_private_key` is already the test this function trusts. A self-signed server certificate may well carry the CA flag, so a rule based on that flag would reject setups that work today. When several certificates share the key, the first in file order wins, so a bundle whose first certificate matches keeps the same leaf.

For ownership, the simplest arrangement is to push every certificate onto `leaf->chain` and pull the leaf out once the key is known. While the stack holds everything, `leaf->cert` is null, and `sk_X509_delete` hands the pointer over without freeing it. At each early return the `ServerLeaf` destructor therefore still frees each certificate exactly once. A separate vector of owning pointers would work too, but it needs a deleter and a second transfer for no gain. The destructor's comment about the leaf not being in `chain` needs to describe this intermediate state.

Because the leaf itself now travels through the stack, the result of `sk_X509_push` matters more than before. Currently it is ignored, so a failed allocation loses a chain certificate silently. If I kept ignoring it, the leaf could vanish and the function would then blame the key. I check the result, free the certificate that was not taken, and return an error of its own. That also covers a null stack from `sk_X509_new_null`, since a push onto it fails.

The order of the chain comes from `X509_check_issued`, which compares names, key identifiers and the permission to sign certificates. It is not a full signature check, and it does not need to be, because clients verify the chain themselves and this step only settles the sequence. From the leaf onwards I look for the issuer among the certificates not yet placed, move it to the next position, and continue from it. The loop ends when no issuer is found or all are placed, so a self-signed root cannot make it run for ever.

Certificates outside that path stay in the chain, behind the ones that were placed, and in their file order. Dropping them would be tidier on the wire, but a cross-signed intermediate may be what lets some client build its path, and such bundles are sent in full today. For a plain bundle of leaf, intermediate and root in that order, each search succeeds at the first remaining position, so the sequence does not change. Moving an element is a delete followed by an insert, and the insert reuses the slot that the delete has just freed, so it does not have to allocate.

Trying the key against several certificates has a side effect that the single check does not have: each mismatch leaves an entry in the thread's OpenSSL error queue. After a successful build, such a leftover could be reported by some unrelated call later. `X509_check_issued` may also queue something for a certificate with odd extensions. A small scope object that sets a mark and pops back to it discards just these entries, whereas `ERR_clear_error` would also remove whatever was queued earlier.

The rejection has to stay as it is when nothing fits. Since the scope object discards the reasons gathered during the search, I repeat the check for the first certificate just before building the error. The context string stays, and the detail behind it is again the one for the first certificate, not for whichever was tried last. This matters when an elliptic-curve leaf sits beside an RSA intermediate, where the two mismatches have different reasons. The order of failures is also unchanged: a certificate that does not parse is still reported before a key that does not decode.

Nothing changes for the callers in terms of types: the function still returns a shared `ServerLeaf` or an error text, and `cert`, `key` and `chain` keep their meaning in a finished object. The code that installs a leaf probably hands these three straight to OpenSSL, so it benefits from the new order without being touched. The comment above `build_server_leaf` does state the old rule, so it has to change as well.

A test should build a three-level hierarchy and pass the bundle in several orders, then check from a client that S is the peer certificate and that I and R follow in that sequence. A further case should add an unrelated certificate in the middle and expect it at the end. One more should use a key that belongs to no certificate and expect the existing mismatch error. A bundle already in order is worth pinning down too, because its result must not move.

@@ -47,8 +47,9 @@
 class ServerLeaf {
  public:
   // The builder returns early with a half-filled object, so any of these may still be null; the
-  // OpenSSL free functions accept that. The leaf certificate is not in `chain`, so nothing is
-  // freed twice.
+  // OpenSSL free functions accept that. While the builder still looks for the leaf, `cert` is null
+  // and `chain` holds every certificate; afterwards the leaf is no longer in `chain`. Either way
+  // nothing is freed twice.
   ~ServerLeaf() {
     X509_free(cert);
     EVP_PKEY_free(key);
@@ -56,6 +57,7 @@
   }
   X509* cert = nullptr;
   EVP_PKEY* key = nullptr;
+  // The issuers of `cert`, nearest first, then any other certificates of the bundle.
   STACK_OF(X509)* chain = nullptr;
 };
 
@@ -102,6 +104,41 @@
     return nullptr;
   }
   return cert;
+}
+
+// Discards the errors OpenSSL queues on this thread during the scope, for checks whose failure is
+// an ordinary answer. Entries queued earlier stay.
+class DiscardedErrors {
+ public:
+  DiscardedErrors() { ERR_set_mark(); }
+  ~DiscardedErrors() { ERR_pop_to_mark(); }
+  DiscardedErrors(const DiscardedErrors&) = delete;
+  DiscardedErrors& operator=(const DiscardedErrors&) = delete;
+};
+
+// The index of the first certificate that belongs to `key`, or -1 when there is none.
+int find_certificate_of_key(const STACK_OF(X509)* certificates, EVP_PKEY* key) {
+  const DiscardedErrors discarded;
+  for (int i = 0; i < sk_X509_num(certificates); ++i) {
+    if (X509_check_private_key(sk_X509_value(certificates, i), key) == 1) return i;
+  }
+  return -1;
+}
+
+// Puts the chain in the order TLS wants: the issuer of `cert` first, then the issuer of that one,
+// and so on. Certificates outside this path follow in the order they had.
+void order_chain(X509* cert, STACK_OF(X509)* chain) {
+  const DiscardedErrors discarded;
+  const int count = sk_X509_num(chain);
+  X509* subject = cert;
+  for (int placed = 0; placed < count; ++placed) {
+    int issuer = placed;
+    while (issuer < count && X509_check_issued(sk_X509_value(chain, issuer), subject) != X509_V_OK) ++issuer;
+    if (issuer == count) return;
+    // The insert takes the slot the delete has just freed, so it needs no memory.
+    subject = sk_X509_delete(chain, issuer);
+    sk_X509_insert(chain, subject, placed);
+  }
 }
 
 // The file as UTF-8 text; nothing when missing, unreadable, not UTF-8 or blank.
@@ -463,8 +500,9 @@
   return result;
 }
 
-// The first certificate in the PEM becomes the leaf and the rest its chain, in file order. Every
-// early return drops `leaf`, whose destructor frees what has been collected so far.
+// The PEM may list its certificates in any order: the first one that belongs to the key becomes the
+// leaf, and the rest its chain, sorted by order_chain. Every early return drops `leaf`, whose
+// destructor frees what has been collected so far.
 std::expected<std::shared_ptr<const ServerLeaf>, std::string> build_server_leaf(std::string_view cert_pem,
                                                                                 std::string_view key_pem) {
   const auto certificates = identity::parse_pem_certificates(cert_pem);
@@ -473,23 +511,29 @@
   if (!key) return std::unexpected(std::string("server key not PKCS#8"));
   auto leaf = std::make_shared<ServerLeaf>();
   leaf->chain = sk_X509_new_null();
-  for (std::size_t i = 0; i < certificates.size(); ++i) {
-    X509* cert = parse_der_certificate(certificates[i]);
+  // The chain takes every certificate at first; the key decides below which one is the leaf.
+  for (const auto& der : certificates) {
+    X509* cert = parse_der_certificate(der);
     if (cert == nullptr) return std::unexpected(identity::take_openssl_error("invalid server certificate"));
-    if (i == 0) {
-      leaf->cert = cert;
-    } else {
-      sk_X509_push(leaf->chain, cert);
+    if (sk_X509_push(leaf->chain, cert) <= 0) {
+      X509_free(cert);
+      return std::unexpected(identity::take_openssl_error("cannot store the server certificate"));
     }
   }
   const auto* p = reinterpret_cast<const unsigned char*>(key->der.data());
   leaf->key = d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(key->der.size()));
   if (leaf->key == nullptr) return std::unexpected(identity::take_openssl_error("invalid server key"));
-  // Catches a mismatched pair here, where the caller can keep its old leaf, instead of in later
-  // handshakes.
-  if (X509_check_private_key(leaf->cert, leaf->key) != 1) {
+  // Catches a key without its certificate here, where the caller can keep its old leaf, instead of
+  // in later handshakes.
+  const int own = find_certificate_of_key(leaf->chain, leaf->key);
+  if (own < 0) {
+    // The search discarded its errors; checking the first certificate again queues the reason to
+    // report.
+    (void)X509_check_private_key(sk_X509_value(leaf->chain, 0), leaf->key);
     return std::unexpected(identity::take_openssl_error("server key does not match the certificate"));
   }
+  leaf->cert = sk_X509_delete(leaf->chain, own);
+  order_chain(leaf->cert, leaf->chain);
   return leaf;
 }
 
